A barter exchange can go through when the realm's stock of the received good is nearly at its limit. The player then pays the full price, but the surplus is silently lost. Both the merchant's exchange and the player's offer to a nation should be refused in that case.

Both barter checks hold only the side the realm gives against its stock. The merchant's check ends with `checkDelivery` on `MerchantGiveAmount`, and the nation's check ends with `checkDelivery` on `c.GiveSteps * 200`, with a comment saying outright that the received amount is not checked. `exchange` then subtracts the given goods in full and adds the received ones, and both steps saturate. That keeps the stock from wrapping, but a delivery that passes the top of the 32-bit range is cut short after the player has paid for all of it.

Suppose the realm holds 2147480000 of the good it is to receive, and the merchant brings 10000. Today the check passes if the realm can pay, and the stock stops at 2147483647, so only 3647 arrive and 6353 vanish. With the new check the sum is 2147490000, which differs from its saturated value, so the command is refused and nothing changes hands. For a nation's offer with the same stock, 18 steps ask for 3600 and still pass, while 19 steps ask for 3800 and are refused.

I put the rule in the checks because a command's check is meant to decide every refusal, and the apply then does what the command says. Trimming the received amount inside `exchange` would still charge the full price, and scaling the price down would make a different bargain from the one offered. Comparing the 64-bit sum with `Saturate<int32_t>` applies the same limit as the store. `checkGoods` has already ensured that the two goods differ, so paying never frees room for what arrives.

The room check runs after `checkDelivery`, so a realm that can neither pay nor store still gets the existing refusal. The new refusal keeps the default code 0, so the window probably shows no specific message for it. Asking a nation for 0 still passes, because adding 0 cannot leave the range. A test should pin down a delivery that lands exactly on 2147483647 and is accepted, one unit more from the merchant that is refused with both stocks unchanged, and a nation's offer that is refused for lack of room and can still be made again with a smaller amount.

@@ -79,6 +79,16 @@
     // Gold is measured against the local nation's treasury through BarterStock.
     if (give > 0 && BarterStock(s, giveGood) < give)
         return {"the realm does not hold what it is to give", barter_refusal::kShort};
+    return {};
+}
+
+// Whether the realm has room for all it is to receive: a stock stops at
+// its field's limit, and what passes the limit would be paid for and lost.
+// Receiving nothing needs no room.
+Refusal checkRoom(const GameState& s, int receiveGood, int32_t receive) {
+    // Gold is measured against the local nation's treasury through BarterStock.
+    const int64_t sum = int64_t{BarterStock(s, receiveGood)} + receive;
+    if (Saturate<int32_t>(sum) != sum) return {"the realm has no room for what it is to receive"};
     return {};
 }
 
@@ -194,7 +204,9 @@
     // amounts are looked at.
     if (Refusal r = checkGoods(s.MerchantReceiveGood, s.MerchantGiveGood)) return r;
     if (s.MerchantReceiveAmount <= 0 || s.MerchantGiveAmount <= 0) return {"nothing on one side"};
-    return checkDelivery(s, s.MerchantGiveGood, s.MerchantGiveAmount);
+    // What the realm cannot pay is refused before what it cannot store.
+    if (Refusal r = checkDelivery(s, s.MerchantGiveGood, s.MerchantGiveAmount)) return r;
+    return checkRoom(s, s.MerchantReceiveGood, s.MerchantReceiveAmount);
 }
 int ApplyAcceptMerchantOffer(Sim& sim, int, const cmd::AcceptMerchantOffer&) {
     GameState& s = sim.st();
@@ -276,8 +288,10 @@
     if (!isComputerNation(s.TradeOfferNation)) return {"no nation offers"};
     if (s.TradeOfferRoll != 0) return {"the nation has answered"};
     if (Refusal r = checkGoods(c.Receive, c.Give)) return r;
-    // Only the given amount is checked against stock; the received amount is not.
-    return checkDelivery(s, c.Give, c.GiveSteps * 200);
+    // The given amount must be in stock, and the received amount must fit into it. Whether the
+    // nation itself holds what it is asked for is not checked.
+    if (Refusal r = checkDelivery(s, c.Give, c.GiveSteps * 200)) return r;
+    return checkRoom(s, c.Receive, c.ReceiveSteps * 200);
 }
 int ApplyOfferNationBarter(Sim& sim, int, const cmd::OfferNationBarter& c) {
     GameState& s = sim.st();
